ShowDialog puts each dialog that is not yet on the screen in the middle of the work window, or of the screen while there is no work window. A second dialog as large as the first, or larger, therefore lands right on top of it, and the user cannot tell that the first is still open. A dialog that comes up should leave the corner and title bar of a dialog it would otherwise cover in sight, as long as it still fits on the screen that way. If it does not fit, or would cover no dialog, it should come up where it does today.

PutInTheMiddle derives the position from three things: the dialog's own rect, the screen's available geometry and the visible part of the work window. It never looks at other dialogs. Two dialogs of the same size therefore get the same top-left corner, and a larger one gets a corner above and to the left of the smaller one. In both cases the newcomer covers the earlier dialog completely, because ShowPlacedDialog raises it.

This matters because these dialogs are independent windows. They belong to the work window through the transient parent and not through a parent widget, so several of them can be open at once. The main window, for example, opens frmWatchFolders and frmNewPSP through OpenDialog, and OpenDialog goes through ShowDialog. Once one such dialog covers another, the user has to move the upper one to discover the lower one.

The simplest remedy would be a counter that shifts every new dialog by a fixed amount. I reject it because it would move dialogs that cover nothing, and it would keep drifting after the earlier dialogs are closed. I would rather look at what is on the screen at that moment and leave the middle only when the new rectangle would contain another dialog entirely. A small dialog above a larger one stays in the middle, since the larger one still shows around it.

The next question is how far to move. Repeating a fixed offset from the middle would need many tries when a small dialog lies under a large one. It is more direct to put the new corner 32 pixels to the right of and below the corner of the covered dialog. That leaves a strip at its left and its top, roughly a title bar high, which is enough to see the dialog and click it. The price is that a large dialog can move noticeably away from the middle, but only as far as that strip requires.

Take a screen with an available geometry of 1920 by 1080 starting at 0,0, no work window, and two dialogs of 640 by 480. The screen centre is 959,539, so today both dialogs get the corner 640,300 and the second hides the first. With the new rule the second finds the first inside its rectangle and moves to 672,332. Its right edge is then 1311 and its bottom edge 811, so it fits.

Now let the first dialog measure 300 by 200, which puts its corner at 810,440. A 640 by 480 dialog in the middle spans 640 to 1279 horizontally and 300 to 779 vertically, so today it covers the small one completely. Under the new rule it goes to 842,472 and ends at 1481,951, still on the screen. In the reverse order nothing changes: the small dialog is at 810,440 and cannot contain the large one.

One move can put the newcomer over a third dialog, so the check has to repeat. It always ends, because a covered dialog's corner is never left of or above the newcomer's, and every move therefore takes the corner at least 32 pixels further right and down. As soon as the moved rectangle is not contained in the screen's available geometry, I fall back to the position that PutInTheMiddle computed. A dialog too large for the screen thus keeps its left and top edges reachable, as the existing clamping intends, although the dialog beneath it stays covered in that case.

The comparison must measure both dialogs the same way. PutInTheMiddle works with dialog.rect(), which excludes the window frame, and passes the result to move, which positions the frame's corner. If I compared that rectangle with the other dialog's frameGeometry, an equally large dialog with a title bar would be slightly too big to be contained, and the most common case would be missed. So I build the other rectangle from pos() and size().

Some windows must not count. A minimized dialog still reports isVisible, but nothing can cover it, so I skip it. The work window is skipped too, since a dialog is expected to lie over it, and this holds even if some work window has the dialog window type. The dialog being placed needs no exclusion, because ShowDialog only places it while it is not visible.

TakeOverDialogs already knows which windows count as dialogs: visible top-level windows of type Qt::Dialog without a parent widget. The placement needs the same definition, so I move it into a helper that both use, together with the comment that explains the parent check. TakeOverDialogs still passes those dialogs to MakeBelong. The only difference is that visibility is checked for the whole list before the first dialog is hidden and shown again, which should not matter unless hiding one dialog closes another.

Tests should open two equally large dialogs through ShowDialog and expect the second corner to be 32 pixels right of and below the first. Further cases are a larger dialog over a smaller one, a small one over a larger one that stays in the middle, a minimized dialog that is ignored, and a dialog with no room to move. A single dialog must keep its present position, and so must one placed through ShowPlacedDialog, which does not compute a position. An existing test that leaves an earlier dialog open while checking the middle for a second would be affected; I think that is unlikely, but it should be checked.

@@ -1,7 +1,9 @@
 #include "ui/toolkit/WorkWindow.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -13,10 +15,25 @@
 
 QPointer<QWidget> s_workWindow;
 
+// How much of a dialog stays in sight at its left and its top when another comes up over it: about
+// a title bar, to see it by and to click on.
+constexpr int kStripInSight = 32;
+
 bool BelongsToWorkWindow(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     return handle != nullptr && handle->transientParent() != nullptr &&
            handle->transientParent() == s_workWindow->windowHandle();
+}
+
+// What has a parent is a box, a menu or a tip of some window's own.
+QWidgetList DialogsThatShow() {
+    QWidgetList dialogs;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const bool isDialog =
+            window->windowType() == Qt::Dialog && window->parentWidget() == nullptr;
+        if (isDialog && window->isVisible()) dialogs.append(window);
+    }
+    return dialogs;
 }
 
 // By the desktop's own notion of a window's parent: a parent widget would take the dialog along
@@ -32,8 +49,32 @@
     dialog.setVisible(isSeen);
 }
 
+// The place of a dialog that a new one at the given place would hide altogether, null when there is
+// none. Both are measured without the frame, which a dialog has only once it has shown: with it, a
+// dialog of the same size would seem to stick out.
+QRect HiddenBehind(const QRect& place) {
+    for (const QWidget* other : DialogsThatShow()) {
+        if (other == s_workWindow.data() || other->isMinimized()) continue;
+        const QRect behind(other->pos(), other->size());
+        if (place.contains(behind)) return behind;
+    }
+    return QRect();
+}
+
+// To the right and down, until no dialog is hidden. Each step goes past the corner of the one that
+// was, so there is an end to it. Where the screen has no room for that, the middle it is.
+QRect StepAside(const QRect& middle, const QRect& screen) {
+    QRect place = middle;
+    for (QRect hidden = HiddenBehind(place); !hidden.isNull(); hidden = HiddenBehind(place)) {
+        place.moveTopLeft(hidden.topLeft() + QPoint(kStripInSight, kStripInSight));
+        if (!screen.contains(place)) return middle;
+    }
+    return place;
+}
+
 // Of what is seen of the work window, else of the screen, and never beyond the screen's edges: at
-// the left and the top in the last resort, where a window is taken hold of.
+// the left and the top in the last resort, where a window is taken hold of. Aside from there if it
+// would hide another dialog.
 void PutInTheMiddle(QWidget& dialog) {
     const bool hasOwner = s_workWindow != nullptr && s_workWindow->isVisible();
     const QScreen& at = hasOwner ? *s_workWindow->screen() : *QGuiApplication::primaryScreen();
@@ -45,7 +86,7 @@
     place.moveBottom(std::min(place.bottom(), screen.bottom()));
     place.moveLeft(std::max(place.left(), screen.left()));
     place.moveTop(std::max(place.top(), screen.top()));
-    dialog.move(place.topLeft());
+    dialog.move(StepAside(place, screen).topLeft());
 }
 
 }  // namespace
@@ -70,13 +111,8 @@
     BringToFront(dialog);
 }
 
-// What has a parent is a box, a menu or a tip of some window's own.
 void TakeOverDialogs() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        const bool isDialog =
-            window->windowType() == Qt::Dialog && window->parentWidget() == nullptr;
-        if (isDialog && window->isVisible()) MakeBelong(*window);
-    }
+    for (QWidget* dialog : DialogsThatShow()) MakeBelong(*dialog);
 }
 
 void BringToFront(QWidget& window) {
